The sprite frame and texture cache tests leave several documented promises of these caches unchecked. Wanted are cases for adding, replacing and removing a single frame by name, for finding a frame without recording the request, for loading an atlas a second time, and for swapping one nominal size table for another. The PNG size reader needs cases for cut headers and for a wrong signature on bytes of full length. Atlas frames should also be checked when an entry is broken or the sheet picture is missing. Every test should start with empty caches, so that exact counts do not depend on earlier tests.

The caches under test are singletons, and the fixture currently prepares only part of their state. SetUp points the asset root at a temporary folder, resets the nominal sizes and runs a scene. Nothing in those lines empties the frames, the textures or the list of requested names. The base class may already clear some of this between tests, but that still has to be checked. I do not want exact counts to rest on that assumption.

The texture cache shows why this matters. Suppose an earlier test in the same process puts a real "sheets/hero.png" of 256 by 128 into the cache, and a later test loads the same atlas without writing that picture. If nothing clears the textures in between, addImage probably returns the old object, which is no placeholder. With the fixture emptying the caches first, the later test gets a new texture for a file that does not exist, and that texture has to be a placeholder.

So SetUp calls removeSpriteFrames, removeAllTextures and clearRequestedFrameNames before runScene. All three are public calls of the caches, and on empty caches they have nothing to drop. I prefer the fixture to separate calls in the tests, because a forgotten call would only show up under some test orders. The file's opening comment says what the fixture does around a test, so it has to mention this step as well.

The next need is the frame cache's interface for single names. SpriteFrameCache promises that addSpriteFrame adds or replaces one frame, that removeSpriteFrameByName removes one, and that findSpriteFrame records nothing and makes no placeholder. These are separate promises from loading an atlas, and a fault in any of them could go unnoticed while atlas loading still works. Each gets its own case, so that a failure names the broken promise.

For replacement I start from the placeholder, because that is the state a game meets when it asks too early. Asking for "badge.png" first gives a placeholder, and adding a frame of original size 24 by 12 must make the lookup return that exact object. Adding a second frame of 44 by 34 under the same name must leave the count unchanged. A sprite created by name afterwards must then measure 44 by 34.

Replacement also has an ownership side. A sprite that already shows the first frame must keep it, even though the cache has let go of it. Frames are reference counted, and the reference from create goes to the autorelease pool, so the check only means something after a step has drained that pool. I therefore put the sprite into the running scene, call step, and then expect the sprite to report the first frame and the size 24 by 12. The same step shows that the cache itself holds the second frame, because findSpriteFrame must still return it.

For removal I use the existing atlas text, which gives two usable frames. Removing hero_idle_00.png must leave one frame, and hero_idle_01.png must be the same object as before. Removing a name that no frame has must leave the count at 1. Asking for the removed name with getSpriteFrameByName must then give a placeholder. I do not assert whether the atlas still counts as loaded after this removal, because the header describes reloading only for frames dropped as unused.

The quiet lookup needs a contrast to be convincing. With an empty cache, findSpriteFrame for "nobody.png" must return null, leave the count at 0, leave the requested names empty and log nothing. A getSpriteFrameByName call for the same name must then put exactly that name on the list. After clearRequestedFrameNames, a further request must list it again, which pins that clearing also forgets which names were already recorded.

The header also says that an atlas is loaded once. Calling addSpriteFramesWithFile twice on an unchanged file would prove little, because a second read could give equal results. I overwrite the plist with text that is no property list before the second call. If the cache read the file again, it would log that the atlas has no "frames" dict, so the test expects that line to be absent. It also expects the result to be true, the count to stay at 2 and the first frame to be the same object.

Two existing atlas tests can be sharper with little effort. The first checks the rotated frame's rectangle, original size and texture, but those lines do not check its offset, and I also want to confirm that the skipped entry leaves no frame under its name. findSpriteFrame is the right call for that, because getSpriteFrameByName would answer with a placeholder. The other test loads an atlas whose picture is never written. There the frame is real while its texture must be a placeholder with an empty path, and the test should state both halves.

On the picture side, readPngSize deserves direct cases, because going through a texture mixes its result with the fallback to a nominal size. I use 258 by 4096, whose size fields are the bytes 00 00 01 02 and 00 00 10 00. Read with the low byte first, 258 would come out as 33619968, so the byte order is pinned. The width and height end at byte 24, so prefixes of 0, 7, 8, 16, 20 and 23 bytes must all give an empty optional.

Short input alone cannot show that the signature is checked, because a length check would reject it too. I therefore also take a header of full length and replace its first four bytes with those of a JPEG. The size fields are still there and would read as 258 by 4096, so only a signature check can refuse them. I leave out zero sizes, because the header does not say what they should give.

The same two kinds of damage then go through TextureCache as files. A good header of 300 by 20 must win over a table line of 1 by 2, and its texture must have a path that leads to the written file. I compare that path with std::filesystem::equivalent, because the exact spelling of the full path is not what matters here. The cut file must take its table size of 90 by 45, and the disguised one, which the table does not list, must take kPlaceholderSize. Both must have an empty path and a line at the Warn level.

The last gap is loadNominalSizes, which promises to replace the table instead of merging into it. I load one table with two names, then a second table with only one of them at another size. The name missing from the second table must have no nominal size any more, and the shared name must change from 30 by 40 to 50 by 60. After resetNominalSizes the shared name must be unknown again, because the engine's own table has no reason to list it. I do not test what a failed load does to the current table, since the header does not say.

@@ -4,14 +4,17 @@
  * shared FileUtils root at a temporary folder, and the tests write small plists, PNG headers and
  * size tables there before asking the caches to load them. LogRecorder objects are created ahead
  * of the calls whose messages they check. The caches are singletons reached through getInstance(),
- * so the fixture restores the root and resets the nominal sizes around a test.
+ * so the fixture empties them before a test, and it restores the root and resets the nominal sizes
+ * around one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -56,6 +59,10 @@
         std::filesystem::create_directories(assets_ + "sheets");
         FileUtils::getInstance().setAssetRoot(assets_);
         TextureCache::getInstance().resetNominalSizes();
+        // Exact counts and name lists must not depend on the tests that ran before in this process.
+        frames().removeSpriteFrames();
+        frames().clearRequestedFrameNames();
+        textures().removeAllTextures();
         runScene();
     }
     void TearDown() override {
@@ -149,6 +156,9 @@
     EXPECT_EQ(rotated->getRect(), Rect(100, 4, 50, 70));
     EXPECT_EQ(rotated->getOriginalSize(), Size(52, 72));
     EXPECT_EQ(rotated->getTexture(), plain->getTexture());
+    EXPECT_EQ(rotated->getOffset(), Vec2(0, 0));
+    // The skipped entry leaves nothing under its name, not even a placeholder.
+    EXPECT_EQ(frames().findSpriteFrame("hero_broken.png"), nullptr);
 
     // A sprite of a frame takes the frame's original size.
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero_idle_00.png");
@@ -219,6 +229,10 @@
     EXPECT_FALSE(loaded->isPlaceholder());
     EXPECT_EQ(loaded->getRect(), Rect(2, 4, 60, 80));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("hero_idle_00.png")->getContentSize(), Size(64, 84));
+    // The sheet's picture is the part that is missing, so the texture is the placeholder here.
+    ASSERT_NE(loaded->getTexture(), nullptr);
+    EXPECT_TRUE(loaded->getTexture()->isPlaceholder());
+    EXPECT_EQ(loaded->getTexture()->getPath(), "");
 }
 
 TEST_F(AssetsTest, AMissingAtlasAskedForTwiceFailsBothTimes) {
@@ -228,6 +242,79 @@
     EXPECT_FALSE(frames().addSpriteFramesWithFile("Tavik.plist"));
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("Tavik.plist"));
     EXPECT_TRUE(frames().getSpriteFrameByName("tavik_idle_00.png")->isPlaceholder());
+}
+
+TEST_F(AssetsTest, AnAtlasAlreadyLoadedIsNotReadAgain) {
+    write("sheets/hero.plist", kAtlas);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/hero.plist"));
+    SpriteFrame* idle = frames().findSpriteFrame("hero_idle_00.png");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+
+    // A second read would meet this text and log that it has no "frames" dict.
+    write("sheets/hero.plist", "this is no property list");
+    LogRecorder log;
+    EXPECT_TRUE(frames().addSpriteFramesWithFile("sheets/hero.plist"));
+    EXPECT_FALSE(log.contains(
+        "SpriteFrameCache: atlas \"sheets/hero.plist\" has no \"frames\" dict; it adds no frames"));
+    EXPECT_EQ(frames().findSpriteFrame("hero_idle_00.png"), idle);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 2u);
+}
+
+TEST_F(AssetsTest, AFrameAddedByHandReplacesTheOneOfItsNameButNotInASpriteShowingIt) {
+    write("badges.png", pngHeader(128, 64));
+    Texture2D* sheet = textures().addImage("badges.png");
+    ASSERT_TRUE(frames().getSpriteFrameByName("badge.png")->isPlaceholder());
+
+    SpriteFrame* first = SpriteFrame::create("badge.png", sheet, Rect(0, 0, 20, 10), false, Vec2(0, 0), Size(24, 12));
+    frames().addSpriteFrame(first, "badge.png");
+    EXPECT_EQ(frames().getSpriteFrameByName("badge.png"), first);
+    Sprite* shown = Sprite::createWithSpriteFrame(first);
+    runningScene()->addChild(shown);
+
+    const size_t count = frames().getSpriteFrameCount();
+    SpriteFrame* second = SpriteFrame::create("badge.png", sheet, Rect(32, 0, 40, 30), false, Vec2(0, 0), Size(44, 34));
+    frames().addSpriteFrame(second, "badge.png");
+    EXPECT_EQ(frames().getSpriteFrameCount(), count);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("badge.png")->getContentSize(), Size(44, 34));
+
+    // After the frame's end only the cache holds the second frame and only the sprite the first.
+    step();
+    EXPECT_EQ(frames().findSpriteFrame("badge.png"), second);
+    EXPECT_EQ(shown->getSpriteFrame(), first);
+    EXPECT_EQ(shown->getContentSize(), Size(24, 12));
+}
+
+TEST_F(AssetsTest, RemovingAFrameByNameTakesThatOneAlone) {
+    write("sheets/hero.plist", kAtlas);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/hero.plist"));
+    SpriteFrame* kept = frames().findSpriteFrame("hero_idle_01.png");
+    ASSERT_NE(kept, nullptr);
+
+    frames().removeSpriteFrameByName("hero_idle_00.png");
+    EXPECT_EQ(frames().findSpriteFrame("hero_idle_00.png"), nullptr);
+    EXPECT_EQ(frames().findSpriteFrame("hero_idle_01.png"), kept);
+    frames().removeSpriteFrameByName("no_such_frame.png");
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+    // Asked for by name, the removed frame is as unknown as one that never was.
+    EXPECT_TRUE(frames().getSpriteFrameByName("hero_idle_00.png")->isPlaceholder());
+}
+
+TEST_F(AssetsTest, FindingAFrameRecordsNoNameAndMakesNoPlaceholder) {
+    LogRecorder log;
+    EXPECT_EQ(frames().findSpriteFrame("nobody.png"), nullptr);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+    EXPECT_TRUE(frames().requestedFrameNames().empty());
+    EXPECT_TRUE(log.texts().empty());
+
+    const std::vector<std::string> asked{"nobody.png"};
+    frames().getSpriteFrameByName("nobody.png");
+    EXPECT_EQ(frames().requestedFrameNames(), asked);
+    // Clearing also forgets that the name was listed, so the next request lists it again.
+    frames().clearRequestedFrameNames();
+    EXPECT_TRUE(frames().requestedFrameNames().empty());
+    frames().getSpriteFrameByName("nobody.png");
+    EXPECT_EQ(frames().requestedFrameNames(), asked);
 }
 
 // With no missing atlas to explain the gap, the lookup itself logs the unknown name, unlike in the
@@ -329,6 +416,61 @@
     EXPECT_EQ(textures().getTextureCount(), 0u);
 }
 
+TEST_F(AssetsTest, APngSizeNeedsTheSignatureAndBothSizeFields) {
+    const std::string header = pngHeader(258, 4096);
+    const std::optional<Size> size = readPngSize(header);
+    ASSERT_TRUE(size.has_value());
+    // 258 is 00 00 01 02 in the file, so a wrong byte order gives another number.
+    EXPECT_EQ(*size, Size(258, 4096));
+
+    // The height ends with byte 24, and each of these stops before it.
+    for (size_t length : std::vector<size_t>{0, 7, 8, 16, 20, 23}) {
+        EXPECT_FALSE(readPngSize(header.substr(0, length)).has_value()) << length;
+    }
+    // Long enough and with both size fields in place, but it opens like a JPEG.
+    EXPECT_FALSE(readPngSize("\xff\xd8\xff\xe0" + header.substr(4)).has_value());
+}
+
+TEST_F(AssetsTest, DamagedPicturesStandInWithoutAPath) {
+    const std::string header = pngHeader(300, 20);
+    write("Good.png", header);
+    write("Cut.png", header.substr(0, 20));
+    write("Disguised.png", "\xff\xd8\xff\xe0" + header.substr(4));
+    write("sizes.txt", "Good.png 1 2\nCut.png 90 45\n");
+    LogRecorder log;
+    ASSERT_TRUE(textures().loadNominalSizes(assets_ + "sizes.txt"));
+
+    Texture2D* good = textures().addImage("Good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getPixelsWide(), 300);
+    EXPECT_EQ(good->getPixelsHigh(), 20);
+    EXPECT_TRUE(std::filesystem::equivalent(good->getPath(), assets_ + "Good.png"));
+
+    EXPECT_EQ(textures().addImage("Cut.png")->getContentSize(), Size(90, 45));
+    EXPECT_EQ(textures().addImage("Disguised.png")->getContentSize(), TextureCache::kPlaceholderSize);
+    for (const std::string name : {"Cut.png", "Disguised.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(textures().addImage(name)->isPlaceholder());
+        EXPECT_EQ(textures().addImage(name)->getPath(), "");
+        EXPECT_TRUE(log.contains(LogLevel::Warn, "\"" + name + "\" is no PNG picture the engine can read"));
+    }
+}
+
+TEST_F(AssetsTest, ANominalTableReplacesTheOneBeforeItUntilTheReset) {
+    write("one.txt", "OnlyInOne.png 10 20\nInBoth.png 30 40\n");
+    write("two.txt", "InBoth.png 50 60\n");
+    ASSERT_TRUE(textures().loadNominalSizes(assets_ + "one.txt"));
+    EXPECT_EQ(textures().nominalSize("OnlyInOne.png"), Size(10, 20));
+    EXPECT_EQ(textures().nominalSize("InBoth.png"), Size(30, 40));
+
+    ASSERT_TRUE(textures().loadNominalSizes(assets_ + "two.txt"));
+    EXPECT_FALSE(textures().nominalSize("OnlyInOne.png").has_value());
+    EXPECT_EQ(textures().nominalSize("InBoth.png"), Size(50, 60));
+
+    textures().resetNominalSizes();
+    EXPECT_FALSE(textures().nominalSize("InBoth.png").has_value());
+}
+
 // The test loads no table of its own. An unknown name must give an empty optional, and the
 // recorder, in place before the lookup, must stay empty.
 TEST_F(AssetsTest, TheEngineNominalTableReadsCleanly) {
